The test that serves a pipe to itself looks up its own executable path and directory by hand, although the probe tests have helpers for both, and it changes letter case in two nearly identical loops. The version-text check also spells out a simple rule as a counting loop. Please simplify this string handling so each rule is stated once, with the checks deciding exactly as today.

The pipe test fills a MAX_PATH buffer with GetModuleFileNameW and builds `self` from it, which is exactly what OwnPath does with the same arguments and the same buffer size. It then cuts `self` after its last backslash to form `other`, the same substring expression that BinDirectory returns. Two loops follow that differ only in the variable and in towupper against towlower. None of this is wrong, but a change to how the tests find their own path would have to be made twice, and the setup hides the four values that the cases need.

I let the pipe test take `self` from OwnPath and `other` from BinDirectory plus the application's file name. BinDirectory probably starts from OwnPath, which is worth a quick check, since both values must describe the same executable. Probes.h also declares ModuleFileName and HostDirectoryFile, which would shorten the test too, but they belong to the code under test. Expected values should come from an independent lookup, so I stay with the test helpers and say so in a comment above OwnPath.

For the letter case I add one small helper, ConvertCase, which takes the text by value and the conversion function as a parameter. It keeps the static_cast back to wchar_t, because towupper and towlower return wint_t. With the function passed in, `upper` and `lower` no longer have to be filled in after they are declared, so both can be const. For a path such as C:\t\Probes.exe, the present loops give C:\T\PROBES.EXE and c:\t\probes.exe, and the two ConvertCase calls give the same texts. `other` is C:\t\ followed by the application's file name both before and after.

LooksLikeVersion is the same kind of hand-written character work. Its loop rejects any character that is neither a digit nor a dot, and then requires two dots. I can state that directly: find_first_not_of with the ten digits and the dot finds nothing, and std::count finds two dots. The text 17.0.3 passes in both forms, 1.2 fails in both because it has one dot, and a.b.c fails in both because of its letters. An empty text has no dots and still fails. The rule is loose, since 1..2 is accepted today and stays accepted. I keep that and describe it in a comment, because tightening the rule would be a different change from simplifying it.

No new case is needed, because the program's behaviour is not touched and the existing expectations already exercise these values. What has to hold is that the pipe cases receive the same paths as before and that LooksLikeVersion gives the same answer for any text. The file already calls towupper and towlower, so ConvertCase needs no further header for them. std::count needs the algorithm header, which I should confirm is included.

@@ -72,6 +72,7 @@
   EXPECT_EQ(pipeName.find(L'\\'), std::wstring::npos);
 }
 
+// Asked of Windows directly, not of the code under test, so it can serve as the expected value.
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -84,16 +85,16 @@
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The text with every character passed through `convert`, which is towupper or towlower.
+std::wstring ConvertCase(std::wstring text, wint_t (*convert)(wint_t)) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(convert(c));
+  return text;
+}
+
+// Nothing but digits and exactly two dots, wherever the dots stand.
 bool LooksLikeVersion(const std::wstring& text) {
-  int dots = 0;
-  for (wchar_t c : text) {
-    if (c == L'.') {
-      ++dots;
-    } else if (c < L'0' || c > L'9') {
-      return false;
-    }
-  }
-  return dots == 2;
+  return text.find_first_not_of(L"0123456789.") == std::wstring::npos &&
+         std::count(text.begin(), text.end(), L'.') == 2;
 }
 
 TEST(Probes, FileVersionText) {
@@ -185,13 +186,10 @@
   TUniqueFileHandle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OVERLAPPED, nullptr));
   ASSERT_TRUE(client.Valid());
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::wstring self(path, length);
-  std::wstring upper = self, lower = self;
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-  const std::wstring other = self.substr(0, self.find_last_of(L'\\') + 1) + L"Zerbaloc.exe";
+  const std::wstring self = OwnPath();
+  const std::wstring upper = ConvertCase(self, towupper);
+  const std::wstring lower = ConvertCase(self, towlower);
+  const std::wstring other = BinDirectory() + L"Zerbaloc.exe";
   struct TCase {
     const char* what;
     std::wstring expected;
